The benchmark report states what an unchanged cycle should do (2 + 11 power-policy calls per scheme, no writes), but leaves it to the reader to check the rows. A negative journal share also stands in its table without comment, and a report cut short by a failing stream goes unnoticed. Below the main table, the report should name each row that misses the expectation, or say that every row meets it. Below the journal table, it should point out negative shares. If writing the report fails, standard error should say so. Existing text and tables stay as they are.

The report prints its expectation and its measurements side by side and never brings them together. The introduction says that power-policy calls per unchanged cycle are expected to be 2 + 11 per scheme, with no writes. The rows then print `callsPerCycle`, `writesPerCycle` and `registryWritesPerCycle` through `Count`. The comment above the introduction even works out 2 + 11 * 3 = 35 and says that this is to be compared with the column of calls, so the comparison is left to whoever reads the output.

That comparison is the one part of the report with a clear right answer. Times depend on the machine, but a cycle that finds nothing changed either makes the expected calls or it does not. With 300 schemes the expected number is 3302, and a reader is unlikely to notice 3303 in a wide Markdown row. I want the report to do this arithmetic itself.

Take a row with 3 schemes, 36 calls, 1 write and 0 registry writes. Today the row shows 36, 1 and 0 in its cells and nothing else draws attention to them. With the change, a paragraph below the main table says that the unchanged cycle is not as expected with 3 schemes: calls 36 (expected 35), writes 1 (expected 0), registry writes 0 (expected 0). A row with 35, 0 and 0 produces no such paragraph.

When no row deviates, I still print one sentence saying that the calls and writes are as expected in every row. Silence would be ambiguous, because a reader of a saved report could not tell whether the check passed or was never made. The sentence costs one line and settles that.

The numbers 2 and 11 currently stand in the introduction's text and in the comment. If the check had its own copies, the text could promise one thing while the check tested another. I therefore put both into constants and let the introduction format them with `%d + %d`. The printed sentence is the same as before, since the values are the same. The two new arguments have to come last, after the plural ending of "run", because that is where their conversions stand in the format.

The comparison uses exact equality on doubles, which is right here. Whole numbers of this size are exact in a double, and so is a median that falls halfway between two of them. A tolerance would hide the very case that matters: 35.5 means that the runs disagreed about a number that should be constant. The deviation goes through `Count`, so 35.5 appears as 35.5 and not as a rounded value. A value that is not a number fails the equality too and is reported.

The second gap is in the journal table. Each share there is `Fixed(on - off, decimals)`, the difference of two medians, and nothing stops it from being negative. I know that the program takes ten times as many turns for these figures, except in a smoke run, because a difference of two medians of five swings by more than the journal's share. A negative share therefore means that the swing has won, not that the journal saves time, and the table does not say this.

For example, a first creation of 1.20 ms with the journal on and 1.23 ms with it off prints as 1.20, 1.23 and -0.03. Today those are just three of sixteen cells. With the change, a paragraph below the table names the number of schemes and the figure, first creation, and says that the medians swing by more than the journal costs there. If several of a row's five shares are negative, the names are joined with commas in one paragraph.

The test for a negative share is `on < off` on the unrounded values. A difference of -0.001 ms is therefore named as well, and its cell prints as -0.00, so the paragraph and the minus sign in the table agree. I considered testing the rounded value, but then a cell with a minus sign could go unexplained. When no share is negative I print nothing, because a small positive share can also be noise and a reassuring sentence would claim too much.

The obvious alternative is to mark the cells themselves, with an asterisk or bold type. I decide against it because the cells are plain numbers now, and anyone who copies the table into a spreadsheet or a script probably relies on that. Separate paragraphs leave both tables as they are. Each paragraph begins with a newline, which gives the blank line that Markdown needs to end the table before it, and none begins with a bar.

The third gap concerns the output itself. Both public functions end with `std::fflush(out)` and ignore its result, and no `std::fprintf` result around those places is looked at either. The program passes stdout to the tables, which is easily redirected to a file. If the disk fills up, the file ends early and the run looks successful. One small function now flushes, also asks `std::ferror` for a failure from an earlier write, and puts a line on stderr if either shows one. It has to be stderr, because the failed stream cannot carry the message.

The stream's error indicator stays set once a write has failed, so a failure during the tables is announced again after the running hold's figures. I word the message so that it is true both times: the stream had failed by the end of the named part. I leave out a reason taken from `errno`, because it may be stale when the failure happened several writes earlier. The functions still return void, so the exit code does not change. Making the program fail would be a decision for the caller.

In the running hold's paragraph I change only the flush. Its text states no expectation for the writes and calls caused without a Run, so I have nothing there to test the figures against. Inventing a limit would turn a measurement into a claim that nobody has made.

A test can write to a temporary file and read it back. It should pin down that a row with 3 schemes, 35 calls and no writes gives the confirming sentence, that 36 calls, or 1 write, or 1 registry write gives the deviation with its numbers, and that two rows of which one deviates give only the deviation. For the journal it should check equal figures, which give no paragraph, and one figure that is smaller with the journal on, which gives exactly that name. The introduction should be compared with its present wording, since the constants now feed it. For the stream, a file opened for reading only is a simple way to make the writes fail.

@@ -3,8 +3,10 @@
  * is measured here. The main table has one line per row, and a second table, printed from within
  * the first function, sets the figures with the journal on beside those with it off. Small helpers
  * turn each number into text first, so the row formats take strings. The figures of the running
- * hold come as a separate paragraph through a function of its own. Both public functions flush the
- * stream at their end.
+ * hold come as a separate paragraph through a function of its own. Below each table the report
+ * points out what a reader should not have to find in the cells: cycles that did other work than
+ * expected, and journal shares that came out negative. Both public functions flush the stream at
+ * their end and say on stderr when the report could not be written whole.
  */
 #include "report.h"
 
@@ -50,6 +52,82 @@
     // 1.244 and 0.246 print as 1.24, 0.25 and 1.00. It is negative when the figure with the
     // journal on is the smaller one.
     return Fixed(on, decimals) + " | " + Fixed(off, decimals) + " | " + Fixed(on - off, decimals);
+}
+
+// The power-policy calls expected of a cycle that finds nothing changed. The text above the main
+// table and the check below it both take the numbers from here.
+constexpr int kExpectedCallsPerCycle = 2;
+constexpr int kExpectedCallsPerScheme = 11;
+
+// Names every row whose unchanged cycle made other calls than expected or wrote anything, or says
+// that there is none, so that a saved report shows that the check was made.
+void PrintCycleCheck(std::FILE* out, const std::vector<Row>& rows) {
+    bool asExpected = true;
+    for (const Row& row : rows) {
+        const int expectedCalls = kExpectedCallsPerCycle + kExpectedCallsPerScheme * row.schemes;
+        // Compared exactly: a median between two counts means that the runs disagreed, which is
+        // a deviation too.
+        if (row.callsPerCycle == expectedCalls && row.writesPerCycle == 0 &&
+            row.registryWritesPerCycle == 0)
+            continue;
+        asExpected = false;
+        std::fprintf(out,
+                     "\n**Unchanged cycle not as expected with %d scheme%s:** calls %s (expected "
+                     "%d), writes %s (expected 0), registry writes %s (expected 0).\n",
+                     row.schemes, row.schemes == 1 ? "" : "s", Count(row.callsPerCycle).c_str(),
+                     expectedCalls, Count(row.writesPerCycle).c_str(),
+                     Count(row.registryWritesPerCycle).c_str());
+    }
+    if (asExpected)
+        std::fprintf(out, "\nUnchanged cycle: calls and writes as expected in every row.\n");
+}
+
+// Appends the figure's name to the list when its share is negative. Judged before rounding, like
+// the share itself: a cell that prints as -0.00 is named as well.
+void NoteNegativeShare(std::string& names, const char* name, double on, double off) {
+    if (on < off) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+}
+
+// One paragraph for each row with a negative share. Nothing is said when there is none: a small
+// positive share can be chance as well.
+void PrintNegativeShares(std::FILE* out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string names;
+        NoteNegativeShare(names, "first creation", row.journalOn.firstCreationMs,
+                          row.journalOff.firstCreationMs);
+        NoteNegativeShare(names, "last release", row.journalOn.lastReleaseMs,
+                          row.journalOff.lastReleaseMs);
+        NoteNegativeShare(names, "CPU per unchanged cycle", row.journalOn.cycleCpuUs,
+                          row.journalOff.cycleCpuUs);
+        NoteNegativeShare(names, "first creation with keys absent",
+                          row.journalOnKeysAbsent.firstCreationMs,
+                          row.journalOffKeysAbsent.firstCreationMs);
+        NoteNegativeShare(names, "last release with keys absent",
+                          row.journalOnKeysAbsent.lastReleaseMs,
+                          row.journalOffKeysAbsent.lastReleaseMs);
+        if (names.empty())
+            continue;
+        std::fprintf(out,
+                     "\nNegative journal share with %d scheme%s: %s. The medians swing by more "
+                     "than the journal costs there; the share is no measure of its cost.\n",
+                     row.schemes, row.schemes == 1 ? "" : "s", names.c_str());
+    }
+}
+
+// Flushes the stream and says on stderr when this or an earlier write to it failed. The stream
+// keeps its error, so a failure in one part is announced again after the next one.
+void FlushReport(std::FILE* out, const char* part) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0)
+        return;
+    std::fprintf(stderr,
+                 "ksidle benchmark: the report is incomplete: its stream had failed by the end "
+                 "of %s\n",
+                 part);
 }
 
 // Called by PrintTable between its own table and the closing line on the flush, so the order of
@@ -86,23 +164,24 @@
             OnOffShare(row.journalOnKeysAbsent.lastReleaseMs,
                        row.journalOffKeysAbsent.lastReleaseMs, 2)
                 .c_str());
+    PrintNegativeShares(out, rows);
 }
 
 } // namespace
 
 void PrintTable(std::FILE* out, const Options& options, const std::vector<Row>& rows,
                 double journalFlushMs) {
-    // With 3 schemes, for example, the expected number of calls per cycle is 2 + 11 * 3 = 35, to
-    // be compared with the column of calls below.
+    // With 3 schemes, for example, the expected number of calls per cycle is 2 + 11 * 3 = 35;
+    // PrintCycleCheck compares the column of calls with it below the table.
     std::fprintf(out,
                  "ksidle benchmark, %s, on the simulated power-policy library in memory%s. Times "
                  "are medians of %d run%s; power-policy calls per unchanged cycle are expected "
-                 "to be 2 + 11 per scheme, with no writes, to the schemes or to the registry. A "
+                 "to be %d + %d per scheme, with no writes, to the schemes or to the registry. A "
                  "gone holder's record: the active scheme left held by a killed process, "
                  "given back by the creation.\n\n",
                  Architecture(),
                  options.quick ? " (--quick: shortened, figures not meaningful)" : "", options.runs,
-                 options.runs == 1 ? "" : "s");
+                 options.runs == 1 ? "" : "s", kExpectedCallsPerCycle, kExpectedCallsPerScheme);
     // The hold time goes in twice, once for each of the two CPU columns, before the number of
     // creations; the arguments must follow the order of the headings.
     std::fprintf(out,
@@ -125,13 +204,14 @@
             Count(row.callsPerCycle).c_str(), Count(row.writesPerCycle).c_str(),
             Count(row.registryWritesPerCycle).c_str(), Fixed(row.holdCpuWithPluginMs, 0).c_str(),
             Fixed(row.holdCpuWithoutMs, 0).c_str(), Fixed(row.workingSetGrowthKiB, 0).c_str());
+    PrintCycleCheck(out, rows);
     PrintJournalShare(out, options, rows);
     std::fprintf(out,
                  "\nRegFlushKey of the journal's key after a record is written (once per record "
                  "a hold makes, before its first scheme write; included in the figures with the "
                  "journal on): %.3f ms\n",
                  journalFlushMs);
-    std::fflush(out);
+    FlushReport(out, "the tables");
 }
 
 void PrintRunningHold(std::FILE* out, int schemes, const RunningFigures& figures) {
@@ -146,7 +226,7 @@
                  static_cast<unsigned long>(figures.creationsWithoutRun),
                  static_cast<unsigned long>(figures.writesWithoutRun),
                  static_cast<unsigned long>(figures.callsWithoutRun));
-    std::fflush(out);
+    FlushReport(out, "the running hold's figures");
 }
 
 } // namespace ksidle::bench
